The mesh batching tests promise that every triangle outside the groups drawn alone is drawn exactly once, in a draw of its own look, but they check less than that. They look at one vertex number per triangle, so a plan with wrong second or third vertices passes. They also ignore whose texture and material a draw takes, so two groups could come out in a third one's colour. No plan is tested with differing textures or with a group of several triangles, and the test meshes report a group count of zero. Please make the tests hold the plan to that promise.

The weak spot is `groups_drawn`, the helper that turns a `batch_plan` into lists of group numbers. It steps through each draw three indices at a time, divides the first index of each triple by 3 and records the result. The second and third index of the triple are never read. The `group` field of the draw, which says whose texture and material the draw takes, is not read there either, so the lists carry no information about the look that ends up on screen.

Two inputs show the gap. Suppose the first draw for groups 0 and 2 holds the indices 0, 1, 2, 6, 6, 6. The present loop sees 0 and 6, divides by 3 and reports {0, 2}, which is what the test expects, although the second triangle has collapsed to a point. Now suppose the indices are right, but that draw names group 1, which is grey, while groups 0 and 2 are white. The helper again reports {0, 2} and the test passes, although both white groups would be drawn grey.

I want the check inside the helper rather than in a few extra expectations in one test, because both plans in the existing test go through it and any later case will too. For that it needs the mesh as well as the plan. For each group it meets, it compares the index data with that group's own `indices`, each shifted by three times the group number. That offset is right here because the test groups have three vertices each, and the present division by 3 already relies on it. With the first input above, the comparison fails where 7 and 8 are expected and 6 is found.

Walking by the group's own index list, rather than by a fixed step of three, also deals with groups of more than one triangle. The present loop would record such a group once per triangle, so a group 2 with two triangles would give {0, 2, 2}. With the new walk the group is recorded once, and a missing or altered second triangle shows up as a mismatch. The walk must also end exactly at the end of the draw's range, otherwise the draw has cut a group short, so I check that as well.

For the look, a small predicate compares the texture index and the diffuse colour of the covered group with those of the group the draw names. These are the two properties that the test groups vary. I deliberately do not require the draw to name the first group it covers: any group of the same look gives the same picture, and the tests should not fix a choice that the plan is free to make. In the second input above, white against grey fails this comparison.

A faulty plan should make the test fail and not read outside a vector. The helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. Reading through `at` solves this simply: a bad range or group number throws, and the framework reports the exception as a failure. A draw with count 0, which stands for a group drawn alone, never enters the loop and still yields an empty list, so its position in the results is unchanged.

`mesh_of` needs one repair too. It fills `groups` but leaves `group_count` at its default of 0, whereas the mesh model declares it equal to the number of groups. The planning functions probably go by the vector's size, since the present expectations could hardly be met otherwise. Still, a test mesh should be consistent, so that the outcome does not depend on which of the two the code reads.

The stronger helper needs a case that exercises it. I take five groups: white with texture 7, white with 9, white with 7 again, white with 9 again, and grey with 9. The third one gets a second triangle wound the other way, so its index data must read 6, 7, 8, 8, 7, 6. When the groups are free to move, the draws must cover {0, 2}, {1, 3} and {4}, in any order. When an alpha reduction keeps every group in place, no neighbours are alike, so each group gets its own draw.

Both plans of that mesh must hold 18 indices, six triangles of three. For the existing mesh under an alpha reduction I also pin the total at 27, because nothing is drawn alone there and nine triangles remain. Together with the lists, these totals rule out stray index data that no draw uses. The existing expectations stay as they are, and only the calls to the helper change to pass the mesh.

@@ -25,16 +25,36 @@
 typmsh mesh_of(std::vector<typmshgrp> groups) {
   typmsh m;
   m.groups = std::move(groups);
+  m.group_count = int32_t(m.groups.size());
   m.loaded = true;
   return m;
 }
 
-// The groups each draw covers, from the vertex numbers of its indices.
-std::vector<std::vector<int>> groups_drawn(const batch_plan& p) {
+// Whether one draw can show both groups: it has one texture and one colour.
+bool same_look(const typmshgrp& a, const typmshgrp& b) {
+  return a.texture.index == b.texture.index && a.diffuse == b.diffuse;
+}
+
+// The groups each draw covers, from the vertex numbers of its indices (group
+// g has the three from 3 * g on). Checks on the way that each group's indices
+// are there whole and in their order, and that its look is the draw's.
+std::vector<std::vector<int>> groups_drawn(const typmsh& m, const batch_plan& p) {
   std::vector<std::vector<int>> out;
   for (const batch_draw& d : p.draws) {
     std::vector<int> gs;
-    for (int32_t i = d.first; i < d.first + d.count; i += 3) gs.push_back(int(p.indices[size_t(i)] / 3));
+    const int32_t end = d.first + d.count;
+    int32_t i = d.first;
+    while (i < end) {
+      const int g = int(p.indices.at(size_t(i)) / 3);
+      const typmshgrp& covered = m.groups.at(size_t(g));
+      EXPECT_TRUE(same_look(covered, m.groups.at(size_t(d.group)))) << "group " << g << " drawn as " << d.group;
+      for (int32_t v : covered.indices) {
+        EXPECT_EQ(p.indices.at(size_t(i)), uint32_t(3 * g + v)) << "group " << g;
+        ++i;
+      }
+      gs.push_back(g);
+    }
+    EXPECT_EQ(i, end) << "a draw ends inside a group";
     out.push_back(gs);
   }
   return out;
@@ -62,7 +82,7 @@
                             group(white), group(grey), group(white)});
   std::vector<uint8_t> places = batch_places(m, 0, 6);
   const batch_plan p = plan_batch(m, places, false);
-  std::vector<std::vector<int>> drawn = groups_drawn(p);
+  std::vector<std::vector<int>> drawn = groups_drawn(m, p);
   ASSERT_EQ(drawn.size(), 7u);
   std::sort(drawn.begin(), drawn.begin() + 2);        // the order of two looks in a stretch is free
   EXPECT_EQ(drawn[0], (std::vector<int>{0, 2}));
@@ -78,5 +98,23 @@
 
   // With an alpha reduction every group keeps its place: only neighbours merge.
   const batch_plan ordered = plan_batch(m, batch_places(m, 128, -1), false);
-  EXPECT_EQ(groups_drawn(ordered), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3, 4}, {5, 6}, {7}, {8}}));
+  EXPECT_EQ(groups_drawn(m, ordered), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3, 4}, {5, 6}, {7}, {8}}));
+  EXPECT_EQ(ordered.indices.size(), 9u * 3);           // none alone
 }
+
+TEST(MeshBatch, TexturesAndColoursAreDrawnApartAndGroupsStayWhole) {
+  std::vector<typmshgrp> gs = {group(white), group(white, 9), group(white), group(white, 9), group(grey, 9)};
+  gs[2].indices = {0, 1, 2, 2, 1, 0};                  // two triangles, one seen from each side
+  const typmsh m = mesh_of(gs);
+
+  const batch_plan p = plan_batch(m, batch_places(m, 0, -1), false);
+  std::vector<std::vector<int>> drawn = groups_drawn(m, p);
+  std::sort(drawn.begin(), drawn.end());               // the order of the looks is free
+  EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{0, 2}, {1, 3}, {4}}));
+  EXPECT_EQ(p.indices.size(), 6u * 3);
+
+  // Kept in place, no two neighbours are alike.
+  const batch_plan ordered = plan_batch(m, batch_places(m, 128, -1), false);
+  EXPECT_EQ(groups_drawn(m, ordered), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}));
+  EXPECT_EQ(ordered.indices.size(), 6u * 3);
+}
